When a sweep plan has listed points, it ignores every value after the first for a parameter that the points do not name. A user with a list of designs who also wants two shark populations gets only the first, and nothing in the counts shows the loss. Cross the listed points with the value lists of the parameters they leave out, keeping the runs of one listed point together and the last parameter changing fastest. Such an unnamed parameter should count as varying when it has several values, and an empty list should leave no points. Plans with one value per unnamed parameter must keep their numbering.

A SweepPlan describes its points in one of two ways, and ParamsOfPoint treats the two as unrelated. Without listed points, it reads the point number as digits over the value lists. With listed points, it uses the number directly as an index into points->points, copies the named parameters from that entry and fills each remaining parameter with plan.values[k].front(). PointCount mirrors this: for a listed plan it returns the number of entries, capped, and does not look at values at all. Varies likewise returns only points->named[k].

So any further values of an unnamed parameter are lost without a trace. Take three listed points that name FishGestation and SharksStomachSize, with 60 and 90 in the SharksBeginPop list and one value in each of the other two lists. Today PointCount is 3, and points 0, 1 and 2 all get SharksBeginPop 60. The value 90 is never used, and Varies says that SharksBeginPop does not vary. The same shortcut has a worse form when an unnamed parameter's list is empty: PointCount is still 3, but front() on an empty vector is undefined behaviour. The combination form already handles that case by making the count 0.

The digit scheme extends naturally to cover this. The named parameters act together as one digit, whose base is the number of listed points, and each unnamed parameter keeps the digit it has in the combination form. I make the listed point the slowest digit. The unnamed lists are then taken from the last parameter backwards exactly as before, and what is left of point after those divisions is the index into points->points. This keeps the rule that the last parameter changes fastest, and it keeps all combinations of one listed point next to each other.

The opposite order, with the listed points changing fastest, would also be consistent. However, it would scatter the runs of one design across the batch, and it would need the number of listed points before any list is decoded. Another possibility is to expand the cross product into a longer PointList before the plan is used. That would store a SimParams for every combination, which goes against this file's purpose of deriving runs from their number instead of storing them. Decoding needs no extra storage.

In the example, PointCount becomes 3 * 2 = 6. Point 3 takes 3 % 2 = 1 in the SharksBeginPop list, which is 90, and leaves 3 / 2 = 1, the second listed point. Point 2 gives 60 with the same listed point, and point 5 gives 90 with the third. The lists of length one contribute a remainder of 0 and divide by 1, so they do not disturb the number.

That last property is what protects existing plans. If every unnamed parameter has one value, no division changes point, so the index into points->points is the one used today, and list[0] is what front() returns. PointCount multiplies the number of entries by ones and stays the same. A plan without listed points goes through the same loop as before, because no parameter is then skipped. The header's comments say that every parameter holds one value when points are listed, so plans that follow them keep their numbers and seeds.

The three functions have to agree on which parameters come from the list, since a mismatch between the count and the decoding would produce invalid indices. I therefore put that question in one small helper in the unnamed namespace, and ParamsOfPoint, PointCount and Varies all use it. A value list that belongs to a named parameter stays ignored, even if it is empty or long. Varies becomes true for a named parameter or for one with more than one value. DescribePoint gives the values of the parameters that vary, so its text for a crossed plan can tell 60 from 90.

The bounds still hold. The number of listed points is capped at 2^31 first, and the cap is applied again after each list, so every product stays within 64 bits. A list of 2^22 points crossed with 1024 values would make 2^32 points and is reported as 2^31, which still marks the plan as too large. An empty unnamed list now makes the count 0, so no point is valid and the modulo by its size is never reached. An empty list of points also still gives 0.

A test should pin down the six points of the example in order, including Varies for SharksBeginPop, and should check that a listed plan with single values decodes as before. It should also cover an empty unnamed list and an empty list that belongs to a named parameter, because only the first makes the count 0. What remains to be checked is whether RunOptions lets a points file and a swept parameter be given together; it probably needs its own change to offer this on the command line. The header's comments on listed points will then also be narrower than what the plan supports, and should be widened along with it.

@@ -1,8 +1,9 @@
 /*
  * Derives each run's seed and parameters from its number, so that no list of runs is stored.
- * RunOfPlan splits the number into a repetition and a point, and ParamsOfPoint decodes the point,
- * either as an index into the listed points or as digits over the value lists. PointCount and
- * RunCount give the bounds those numbers must stay below.
+ * RunOfPlan splits the number into a repetition and a point, and ParamsOfPoint decodes the point
+ * as digits over the value lists. Listed points, if the plan has them, are one more digit, the
+ * slowest, which stands in for the lists of the parameters they name. PointCount and RunCount give
+ * the bounds those numbers must stay below.
  */
 #include "experiment/sweep_plan.h"
 
@@ -25,42 +26,57 @@
 // never overflow.
 constexpr std::int64_t Cap = std::int64_t{1} << 31;
 
+// Whether parameter k takes its values from the listed points; its own value
+// list is then ignored. ParamsOfPoint and PointCount must agree on this, or a
+// point below the count could decode to an index outside the list.
+bool IsListed(const SweepPlan& plan, std::size_t k)
+{
+    return plan.points && plan.points->named[k];
+}
+
 }  // namespace
 
 SimParams ParamsOfPoint(const SweepPlan& plan, std::int64_t point)
 {
     SimParams params;
-    if (plan.points) {
-        const SimParams& listed = plan.points->points[static_cast<std::size_t>(point)];
-        for (std::size_t k = 0; k < Parameters.size(); ++k) {
-            const auto field = Parameters[k].field;
-            params.*field = plan.points->named[k] ? listed.*field : plan.values[k].front();
-        }
-        return params;
-    }
     // Each list's size is the base of one digit, taken from the last parameter backwards. If the
     // last two lists hold 2 and 3 values, point 4 picks index 4 % 3 = 1 in the last and 4 / 3 = 1
-    // in the one before.
+    // in the one before. Parameters named by the listed points have no digit of their own.
     for (std::size_t k = Parameters.size(); k-- > 0;) {
+        if (IsListed(plan, k)) continue;
         const auto& list = plan.values[k];
         const auto size = static_cast<std::int64_t>(list.size());
         params.*Parameters[k].field = list[static_cast<std::size_t>(point % size)];
         point /= size;
+    }
+    if (!plan.points) return params;
+    // What is left of the number is the slowest digit, the index of the listed point. With one
+    // value in every other list nothing was divided away, and it is the point itself.
+    const SimParams& listed = plan.points->points[static_cast<std::size_t>(point)];
+    for (std::size_t k = 0; k < Parameters.size(); ++k) {
+        const auto field = Parameters[k].field;
+        if (IsListed(plan, k)) params.*field = listed.*field;
     }
     return params;
 }
 
 std::int64_t SweepPlan::PointCount() const
 {
-    if (points) return std::min<std::int64_t>(static_cast<std::int64_t>(points->points.size()), Cap);
     std::int64_t count = 1;
-    // Capping after every factor keeps the next product within 64 bits. An empty list makes the
-    // count 0, so no point is valid and ParamsOfPoint never divides by its size.
-    for (const auto& list : values) count = std::min<std::int64_t>(count * std::int64_t(list.size()), Cap);
+    // Every listed point is crossed with the values of the parameters it does not name.
+    if (points) count = std::min<std::int64_t>(std::int64_t(points->points.size()), Cap);
+    // Capping after every factor keeps the next product within 64 bits. An empty list that is not
+    // replaced by the listed points makes the count 0, so no point is valid and ParamsOfPoint never
+    // divides by its size.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (IsListed(*this, k)) continue;
+        count = std::min<std::int64_t>(count * std::int64_t(values[k].size()), Cap);
+    }
     return count;
 }
 
-bool SweepPlan::Varies(std::size_t k) const { return points ? points->named[k] : values[k].size() > 1; }
+// A parameter named by the listed points counts as varying even if they all give it one value.
+bool SweepPlan::Varies(std::size_t k) const { return IsListed(*this, k) || values[k].size() > 1; }
 
 // A capped result is 2^31, one more than MaxRunCount, so a caller can still tell that the plan is
 // too large.
